start() in ChildProcess returns an empty text as soon as the fork succeeds. A missing program, a log that cannot be opened, a missing working directory or a refused change of user therefore looks like a success, and the test only finds a dead child later, with a bare 126 or 127. When one of these steps fails, start() should return a text that names the step, what it concerned and the system's reason. The failed child should already be reaped on return, with its exit status still readable. start() may wait for this outcome, but only for a bounded time.

The header promises that start() returns an empty string on success and otherwise what went wrong. The present code keeps that promise only up to the fork. When m_pid is positive it returns an empty text immediately, although opening the log, changing folder, changing user and execve still lie ahead in the child. A failure in any of them ends in ::_exit(127) or ::_exit(126), and errno, which holds the real reason, is lost with the child.

This matters because callers act on that empty text. The private session bus waits until its socket exists or the daemon is no longer running, and the X server session checks running() after polling. With a misspelled path both would probably learn only that something has died. The log is no help either, because the program never ran and so wrote nothing to it.

Take args[0] as /usr/bin/missing with no other options. Today fork succeeds, start() returns an empty text, execve fails with ENOENT and the child exits with 127. The caller can later read the waitpid status 32512, which is 127 shifted left by eight bits, and has to guess. With the change start() returns "cannot run /usr/bin/missing: No such file or directory", and exitStatus() still holds 32512.

A second case is a test running as an ordinary user that sets options.user to 0. The change of user is attempted because 0 differs from the effective id, and setgroups fails with EPERM. Today that is an empty text followed by exit code 126, which does not say which of the three calls was refused. The new text is "cannot drop the extra groups for user 0: Operation not permitted", and the code is still 126.

The usual mechanism for this is a pipe whose ends both close on exec. If the program runs, the kernel closes the child's writing end and the test reads end of file, which means success. If a step fails, the child writes a small record before it exits. The program needs no cooperation, and success needs no message of its own.

I consider checking beforehand in the parent instead, for example with access() on the program and the folder. That would repeat the kernel's rules imperfectly: the rights that count for execve are those of the user the child changes to, and a script's interpreter can be missing while the script exists. Interpreting 127 after a short wait is no better, since a shell also exits with 127 for its own reasons, and any fixed delay is either too short or wasteful.

The child may only call what is safe between fork and exec, so it must not build the text itself. It sends a StartFailure, which holds the step and the errno value, and the parent turns it into words in describe(), where allocating strings is harmless. giveUp() stores errno before anything else and then calls only write and _exit. A static_assert keeps the record within PIPE_BUF, so that it goes through the pipe whole.

Two of the present conditions combine several calls, and they have to be split. In the check on input and output, a failed open of /dev/null could have its errno overwritten by the log's open, so each gets its own check right after the call. The same goes for setgroups, setgid and setuid, which keep their order and their exit code 126 but become three named steps. The remaining failing steps keep 127.

The child puts its own files on descriptors 0 to 2 with dup2. If the test itself runs with one of those closed, pipe2 could return that number, and the report would then be overwritten or sent into the log. StartReport::open() therefore moves any end at or below STDERR_FILENO to a number above it, again with the close-on-exec flag set.

The parent must close its own writing end before it listens, otherwise the pipe never reaches end of file. It also must not wait for ever. If the log names a FIFO that nobody reads yet, the child's open blocks, and an unbounded read would hang a test that works today. So the wait ends after StartGrace, five seconds, and start() then returns an empty text as it does now. If such a child fails later, its write raises no SIGPIPE, because the child still holds its own copy of the reading end.

After a reported failure the child is about to exit, so start() calls waitForExit(StopGrace). That should reap it, set the status and forget the process id, which fits the header's rule that an ended child's number is never signalled again. For a caller this means that pid() no longer gives a number after a failed start, while running() is false and exitStatus() is filled at once. A caller that ignores the returned text still finds the codes it finds today.

A few outcomes deliberately stay apart. If the test has died before prctl takes effect, the child still exits with 127 silently, because nobody is left to read a report. If the child is killed by a signal before execve, the pipe closes without a record, and start() returns an empty text, as it does now. There is also one new way to fail before the fork: when the pipe cannot be created, start() says so with the system's reason and starts nothing.

For callers whose program starts normally, the visible difference is that start() returns after execve rather than right after fork. That should cost very little, and it gives a useful guarantee: on an empty text the program has normally replaced the forked copy of the test. The comment above start() describes the old contract, so it has to be rewritten along with the code.

A test should pin down a missing program, checking that the text contains the path and that WEXITSTATUS of the status is 127, and a missing working directory, checking that the text names the folder. A log inside a folder that does not exist covers the open. A program that does run should give an empty text and remain waitable. Run as root, a program that only root may execute, started with ordinaryUser(), should give a text ending in "as user 65534: Permission denied".

@@ -1,5 +1,6 @@
 // Children of the test: forked with everything prepared beforehand, so that the child only
 // calls what is safe between fork and exec, and killed with the test if the test dies first.
+// A child that cannot get as far as its program tells the test which step failed, and why.
 #include "support/ChildProcess.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <algorithm>
@@ -31,6 +33,10 @@
 
 // How long a program asked to end may take before it is killed.
 constexpr std::chrono::seconds StopGrace{5};
+
+// How long start() listens for a failure before it leaves the child to itself. Normally the answer
+// comes at once; only a step that blocks, such as opening a FIFO as the log, takes this long.
+constexpr std::chrono::seconds StartGrace{5};
 
 constexpr uid_t Nobody = 65534;
 
@@ -98,6 +104,139 @@
     return std::nullopt;
 }
 
+// The steps between fork and exec whose failure the child reports, in the order it takes them.
+enum class StartStep {
+    OpenInput,
+    OpenLog,
+    EnterFolder,
+    DropGroups,
+    ChangeGroup,
+    ChangeUser,
+    RunProgram,
+};
+
+// What the child sends when a step fails: plain numbers, because building a text is not safe
+// between fork and exec.
+struct StartFailure {
+    StartStep step;
+    int error; // errno after the failed call
+};
+
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "the pipe must take a report whole");
+
+// The pipe on which the child reports a failure. Both ends close on exec, so a program that runs
+// ends the pipe without a message, and that is how the test learns of the success.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport()
+    {
+        for (int& end : m_ends)
+            closeEnd(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False, with the reason in errno, when the pipe cannot be made.
+    bool open()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            return false;
+        // The child puts its own files on the standard descriptors. If the test runs with one of
+        // them closed, the pipe may have got that number and has to make room.
+        for (int& end : m_ends) {
+            if (end > STDERR_FILENO)
+                continue;
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                return false;
+            ::close(end);
+            end = moved;
+        }
+        return true;
+    }
+
+    int writer() const { return m_ends[1]; }
+
+    // For the test's side: the failure the child reports. Nothing when the program runs, when the
+    // child was killed before it could report, or when the timeout passes first.
+    std::optional<StartFailure> await(std::chrono::milliseconds timeout)
+    {
+        // While the test holds a writing end itself, the pipe never comes to its end.
+        closeEnd(m_ends[1]);
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd ready{m_ends[0], POLLIN, 0};
+            // Interrupted or timed out: the time left decides.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            StartFailure failure{};
+            const ssize_t got = ::read(m_ends[0], &failure, sizeof failure);
+            if (got == static_cast<ssize_t>(sizeof failure))
+                return failure;
+            return std::nullopt;
+        }
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // reading end, writing end
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it only calls what is safe
+// there.
+[[noreturn]] void giveUp(const StartReport& report, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    // The child still holds its copy of the reading end, so this raises no SIGPIPE even if the
+    // test has stopped listening. If the write fails, the exit status has to do.
+    [[maybe_unused]] const ssize_t sent = ::write(report.writer(), &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// The text start() returns for a failure the child reported.
+std::string describe(const StartFailure& failure, const ChildOptions& options)
+{
+    const std::string user = options.user ? std::to_string(*options.user) : std::string();
+    std::string what;
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        what = "cannot open /dev/null for reading";
+        break;
+    case StartStep::OpenLog:
+        what = "cannot open the log " + (options.log.empty() ? "/dev/null" : options.log);
+        break;
+    case StartStep::EnterFolder:
+        what = "cannot change to the folder " + options.workingDirectory;
+        break;
+    case StartStep::DropGroups:
+        what = "cannot drop the extra groups for user " + user;
+        break;
+    case StartStep::ChangeGroup:
+        what = "cannot change to the group of user " + user;
+        break;
+    case StartStep::ChangeUser:
+        what = "cannot change to user " + user;
+        break;
+    case StartStep::RunProgram:
+        what = "cannot run " + options.args.front();
+        if (options.user)
+            what += " as user " + user;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 std::vector<pid_t> childrenOfThisProcess()
 {
     std::vector<pid_t> children;
@@ -138,9 +277,10 @@
     stop();
 }
 
-// Returns an empty text once the fork succeeds, otherwise the reason. Later failures show only in
-// the exit status: 126 when the user cannot be changed, 127 for the other steps and for exec. The
-// program is args[0] taken as a path; PATH is not searched.
+// Returns an empty text once the program runs, otherwise the reason. After a failure in the child
+// the exit status is there as well: 126 when the user cannot be changed, 127 for the other steps
+// and for exec. A child that has neither failed nor reached its program within StartGrace counts
+// as started. The program is args[0] taken as a path; PATH is not searched.
 std::string ChildProcess::start(const ChildOptions& options)
 {
     if (options.args.empty())
@@ -160,12 +300,22 @@
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
     m_status.reset();
+    StartReport report;
+    if (!report.open())
+        return std::string("cannot make a pipe for the child: ") + std::strerror(errno);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0)
         return std::string("cannot fork: ") + std::strerror(errno);
-    if (m_pid > 0)
-        return {};
+    if (m_pid > 0) {
+        const std::optional<StartFailure> failure = report.await(StartGrace);
+        if (!failure)
+            return {};
+        // The child exits right after its report. It is reaped here, which keeps its status for
+        // exitStatus().
+        waitForExit(StopGrace);
+        return describe(*failure, options);
+    }
 
     // The child: it must not outlive the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -173,12 +323,15 @@
     // the child already has another parent and has to leave by itself.
     if (::getppid() != parent)
         ::_exit(127);
+    // Each step is checked by itself, before another call can overwrite errno.
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0)
+        giveUp(report, StartStep::OpenInput, 127);
     // Opened before the change of folder and user, so a relative log name counts from the test's
     // folder and the test's rights apply. Appending keeps what earlier children wrote.
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || output < 0)
-        ::_exit(127);
+    if (output < 0)
+        giveUp(report, StartStep::OpenLog, 127);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
@@ -187,17 +340,22 @@
     if (options.inheritedFd >= 0)
         ::fcntl(options.inheritedFd, F_SETFD, 0);
     if (folder && ::chdir(folder) != 0)
-        ::_exit(127);
+        giveUp(report, StartStep::EnterFolder, 127);
     if (options.user && *options.user != ::geteuid()) {
         const gid_t group = *options.user == Nobody ? Nobody : static_cast<gid_t>(*options.user);
         // The order matters: once setuid has given up root, the groups can no longer be changed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            giveUp(report, StartStep::DropGroups, 126);
+        if (::setgid(group) != 0)
+            giveUp(report, StartStep::ChangeGroup, 126);
+        if (::setuid(*options.user) != 0)
+            giveUp(report, StartStep::ChangeUser, 126);
         // A change of user clears the death signal.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve() returns only when it has failed.
+    giveUp(report, StartStep::RunProgram, 127);
 }
 
 bool ChildProcess::running()
